The rings' per-frame encoding costs more than it has to. Every frame works out the sizes of the off-screen targets again and checks all eight, even when the picture's size is unchanged and they are all there. The glass passes are also issued so that most of them sample the target written by the pass right before, which leaves neighbouring passes no chance to overlap on the graphics. Make the steady frame cheaper on both counts. The picture, the passes and their labels stay the same. Only the order of the passes may change.

Two things in `encode` cost something on every frame without contributing to the picture. The first is `makeTargets`. It works out the scale `d`, derives the target sizes from it and hands each of the eight targets to `keepOrRemake`, which keeps a target whose size already matches. It ends by storing `w` and `h` in `targetsWidth` and `targetsHeight`, but it does not consult them on the next call. The second, and probably the larger, is the order in which `encodeGlass` issues its passes.

Today the order after the light and the solid shells is: down each column, along each row, the glow halved, the glow at an eighth, near across, near down, far across, far down. The row pass samples `columnTarget`, which the column pass has only just written. The eighth samples `halfTarget` straight after the halving, and each down pass samples the spare that the across pass before it filled. Such a pass cannot start shading until its predecessor has finished writing, so the graphics get a chain with very little that can run side by side.

The work itself is not one chain. The mask's two sweeps touch only `solidTarget`, `columnTarget` and `rowTarget`, while the glow touches the light, the half and the eighth targets. After the reductions, the near blur and the far blur are independent of each other too. I can therefore alternate between independent passes: halve the light, sweep the columns, reduce to the eighth, sweep the rows, then near across, far across, near down, far down. Every pass then has an unrelated pass between itself and the one that produced its source.

The ordering constraints still have to hold. The eighth must read `halfTarget` before the near blur's down pass overwrites it, and it does, because both reductions stay ahead of both blurs. Near down writes `halfTarget` after near across has read it, and far down writes `eighthTarget` after far across has read it. The row sweep still follows the column sweep. Each pass therefore samples the same contents as before with the same uniforms, and the four targets declared for the final draw end up holding the same picture.

The first glass pass now samples `lightTarget`. That is only a good start because `encode` issues the solid shells after the light, so the shells sit between the light and its reduction. If somebody swapped those two calls, the picture would still be right but the spacing would be lost, so the call site deserves a short comment. The comment above `encodeGlass` should also say why the chains take turns, or the order will look arbitrary and be tidied back into two blocks.

How much this gains depends on how the frame places its waits between passes. The door turns requests into pieces of the frame in the order of the calls, so the order I choose is the order the graphics see. If the back end groups the waits of neighbouring passes, or waits per target, the pairs can overlap. If it waits for everything before each sampling pass, the new order is probably neutral. That still has to be checked with a frame capture, and I would not promise a figure before then.

For `makeTargets`, the stored size is enough to skip the work. When `w` and `h` equal `targetsWidth` and `targetsHeight` and all eight pointers are set, the targets were sized by an earlier call with the same input, and the size computation depends on nothing else. The existence check matters as much as the size check. If the device refuses one target, the size is still recorded, so comparing sizes alone would return early and never try that target again. Since the same eight-pointer test is needed for the final answer, I put it in one local lambda and use it in both places.

Take a 1280 x 720 picture on two consecutive frames. Today the second call computes `d` as min(1.19, 1) = 1 again, rounds the sizes again and makes eight `keepOrRemake` calls that change nothing. With the early return it compares two integers, tests eight pointers and answers true. If `halfSpare` is empty on that second call, the test fails and the full path runs, so the missing target is requested again as it is today. The very first call also takes the full path, because the pointers start out empty.

I considered drawing less instead, for instance by dropping blur taps or shrinking targets, but that changes the picture. Moving the mask's sweeps to the very end would separate them from the glow, yet it would leave the row sweep right behind the column sweep. Alternating keeps all of the passes and needs no new target.

A test should call `makeTargets` twice with one size and find the same eight objects, then clear one target and find it made again on the next call, and then change the size and find the recorded size updated. With a recording door, it should check that no pass samples the target written by the pass immediately before it, and that the eighth is reduced before the near blur comes down. A check that pins the old sequence of labels would have to follow the new one.

@@ -107,8 +107,17 @@
 }
 
 // Sizes the off-screen targets for a picture of w x h and tells whether all eight exist. encode
-// calls it before any pass, since the passes dereference the targets unchecked.
+// calls it before any pass, since the passes dereference the targets unchecked. It runs every
+// frame, so a picture of the same size as last time is answered without working the sizes out.
 bool RingsScene::makeTargets(uint32_t w, uint32_t h) {
+    const auto allExist = [this] {
+        return lightTarget && solidTarget && columnTarget && rowTarget && halfTarget && eighthTarget && halfSpare &&
+               eighthSpare;
+    };
+    // The sizes below follow from w and h alone. The size is recorded even when the device refuses
+    // a target, so a missing one has to lead past this return to be asked for again.
+    if (w == targetsWidth && h == targetsHeight && allExist())
+        return true;
     // The reference frame stretched to the picture's shape, and the light at the picture's size
     // but never above twice the reference.
     const double d = w > 0 && h > 0 ? std::min(w / 1080.0, h / 720.0) : 1.0;
@@ -134,8 +143,7 @@
     keepOrRemake(*device, eighthSpare, {(W + 7) / 8, (H + 7) / 8}, kLight);
     targetsWidth = w;
     targetsHeight = h;
-    return lightTarget && solidTarget && columnTarget && rowTarget && halfTarget && eighthTarget && halfSpare &&
-           eighthSpare;
+    return allExist();
 }
 
 void RingsScene::encode(const orv::FrameEncoder& frame) {
@@ -144,6 +152,8 @@
     encoded = false;
     if (!frame.passes || !device || !makeTargets(frame.size.width, frame.size.height))
         return;
+    // The light goes first: encodeGlass begins by halving it, and the solid shells then lie between
+    // the two, so the halving does not sample the pass right before it.
     if (!encodeLight(*frame.passes, frame.size.width, frame.size.height) ||
         !encodeSolid(*frame.passes, frame.size.width, frame.size.height))
         return;
@@ -206,17 +216,22 @@
 // Runs two chains. The mask is swept down the columns and then along the rows into rowTarget; the
 // light is halved, then reduced to an eighth, and both copies are blurred. Passes read what
 // earlier ones wrote, so their order matters.
+//
+// The chains take turns, and so do the two blurs: no pass samples the target written by the pass
+// right before it, which leaves the graphics free to overlap neighbours. Running one chain to its
+// end before the other would give the same picture with more waiting.
 void RingsScene::encodeGlass(orv::FramePasses& passes) {
+    drawRingsPass(passes, "linked rings: the glow, halved", *halfTarget, *lightTarget, downPipeline, depthTest,
+                  glassReduce(sizeOf(*halfTarget), sizeOf(*lightTarget)));
     drawRingsPass(passes, "linked rings: down each column", *columnTarget, *solidTarget, columnPipeline, depthTest,
                   sweepBlock(*columnTarget, *solidTarget, 0.0f));
-    drawRingsPass(passes, "linked rings: along each row", *rowTarget, *columnTarget, gapPipeline, depthTest,
-                  sweepBlock(*rowTarget, *columnTarget, 5.0f));
-    drawRingsPass(passes, "linked rings: the glow, halved", *halfTarget, *lightTarget, downPipeline, depthTest,
-                  glassReduce(sizeOf(*halfTarget), sizeOf(*lightTarget)));
     // Reads the half-size light before the near blur writes over it; placed after that blur, the
     // far glow would carry the near one's softening too.
     drawRingsPass(passes, "linked rings: the glow, an eighth", *eighthTarget, *halfTarget, downPipeline, depthTest,
                   glassReduce(sizeOf(*eighthTarget), sizeOf(*halfTarget)));
+    // Also keeps the near blur, which samples the half, from following the eighth directly.
+    drawRingsPass(passes, "linked rings: along each row", *rowTarget, *columnTarget, gapPipeline, depthTest,
+                  sweepBlock(*rowTarget, *columnTarget, 5.0f));
     // Radii in the pictures' own pixels, the same share of the reference frame at any size.
     const float solidHeight = float(std::max(1u, solidTarget->size().height));
     // With a mask 720 high, the near radius is 3 * 360 / 720 = 1.5 pixels of the half target and
@@ -227,10 +242,12 @@
     // into. The finished glow ends in halfTarget, where drawFinal expects it.
     drawRingsPass(passes, "linked rings: the near glow, across", *halfSpare, *halfTarget, blurPipeline, depthTest,
                   blurBlock(*halfSpare, 1.0f, 0.0f, near));
+    // Both glows go across before either comes down, so each down pass has a pass of the other glow
+    // between itself and the spare it samples.
+    drawRingsPass(passes, "linked rings: the far glow, across", *eighthSpare, *eighthTarget, blurPipeline, depthTest,
+                  blurBlock(*eighthSpare, 1.0f, 0.0f, far));
     drawRingsPass(passes, "linked rings: the near glow, down", *halfTarget, *halfSpare, blurPipeline, depthTest,
                   blurBlock(*halfTarget, 0.0f, 1.0f, near));
-    drawRingsPass(passes, "linked rings: the far glow, across", *eighthSpare, *eighthTarget, blurPipeline, depthTest,
-                  blurBlock(*eighthSpare, 1.0f, 0.0f, far));
     drawRingsPass(passes, "linked rings: the far glow, down", *eighthTarget, *eighthSpare, blurPipeline, depthTest,
                   blurBlock(*eighthTarget, 0.0f, 1.0f, far));
 }
